The JSON selection tests accept too much. The requests that `fn`, `product` and `frost` must refuse carry a selection document but no arguments, so they could fail for that reason alone. Documents with a wrong value are tried on `record` only, although `check` and `sizes` read documents too. The exit status of the command line used as reference is ignored, and the status name, versions and result-or-error rule of a response are not checked consistently. Please tighten these tests, and also pin that arguments override a saved value without disturbing the others, so that a regression cannot slip through.

These tests compare two ways into the same calculations, a JSON request with an embedded document and the command line with a file. Such a comparison is only as good as the reference side and the reasons for which a refusal is accepted. Both are looser here than the comments suggest, so I want to tighten the existing scenarios before I add any new ones.

The weakest check is the loop over `fn`, `product`, `frost` and `save`. It sends only a command and a selection, and expects `bad_argument`. An `fn` request without arguments does not name a function, so it is very probably a bad argument whether or not the library looks at the selection. If the library began to ignore the document silently, that check could stay green for `fn`, and probably for `product` as well.

The remedy is a control request. `tavro.h` documents `{"command": "fn", "args": ["HumidityRatio", 20, 50, 1013.25]}` as a valid request. I send exactly that first and expect `TAVRO_OK`, then add the document to the same request and expect `TAVRO_BAD_ARGUMENT`. With the present lines, the input is `fn` plus a document, and the refusal has two possible causes. With the new lines the arguments are known to be sound, so only the document can be at fault.

For `product` I take the header's example in the same way, with edge 600, width 600 and plate type 2. For `frost` I fill the arguments from `WinterInputs()`, which the test support header provides as a complete winter case. Its values are strings, and the header allows strings as argument values. I expect the frost check to succeed on that case, since it is an ordinary set of inputs, but this control is the one to confirm first when the tests run.

I do not give `save` a control. The command line's save writes to a file named by `--out`, and the header does not describe a JSON form of it. A claim that some `save` request succeeds without a document would therefore be a guess. The requests without arguments stay for all four commands, so `save` is still covered and the three others are refused in both forms.

The second gap is in the bad documents. The table of wrong values runs against `record` only, and the document without `inputs` runs against `check` only. `sizes` never receives a bad document. The three commands probably share one reader, but the test should not depend on that, because a command that reads the document by its own route could lose the field name from its error. A single helper that sends a document to `record`, `check` and `sizes` closes this for both kinds of fault.

The helper needs one special case. The size list is requested with `minEta` elsewhere in these tests, so I send 50 there too. Otherwise a refusal of `sizes` might concern the missing argument, which is the same ambiguity I am removing from the other loop. The helper also looks for the expected text in the error, so a refusal for an unrelated reason still fails the test.

Take `Edge` set to "wide". Today one `record` request must return an error containing `cases[0].inputs.Edge`. Afterwards three requests must do so, one for each reading command. I also add a text value for `Temp11`, because `Edge` is a whole-number size and a temperature is not, and I add a number and a boolean in place of the whole document beside the existing array and string. I leave out `null`, because a library may reasonably treat it as an absent selection and nothing here settles that question.

The third point is the response itself. `Run` compares the returned status and parses the text, and the rest is left to individual tests. The header promises more: the status is written by name, both versions are present, and a response carries either a result or an error. Only a record whose calculation failed carries both, and no request in these tests expects that status. `Run` is therefore the right place for these checks, since every JSON request here passes through it. The loop's own tests for `bad_argument` and for the absent result become redundant and move there without being weakened.

I read these members with `value` and a default rather than with the index operator. The parsed response is const, and indexing a const object with a missing key is not a safe way to discover that the key is missing. With a default, a missing status becomes an empty string and gives an ordinary test failure. A scoped trace prints the request for any failure inside `Run`, which matters more now that one loop sends several commands.

On the reference side, `CommandLine` discards the exit status of `cli::Run`. If the command line failed there, the test would learn of it only through a parse error or a mismatch, without the error text. I cannot simply demand `kExitOk`, because `check` has a status of its own, `kExitLimitError`, for a record that raises an error-class limit message. That is a valid answer and not a failure, so I accept it for `check` and for no other command, and I print the error output otherwise.

The comparison table also hides part of each request. The plain `record` case lists empty arguments, and the loop then adds `classify` when the command is `record` without the shown flag. For `sizes` it adds `minEta` in the same way. A reader has to combine two places to see what is sent, and a `record` case without classification cannot be written at all. I put the arguments into the table, so the loop no longer needs a modifiable copy of each case. That also makes room for a `record` without `classify`, and for overrides of the inlet air in `check` and `sizes`.

Overriding deserves direct values as well as equality with the command line, because both sides could share a mistake. Today the test sends `Temp11` as -5 and expects -5.0 back. That does not show that the document's other values survive. With the new lines the same response must also give `Temp21` as 22.0, and a request without arguments must give `Temp11` as -12.0, which are the values the document was saved with. A `check` with `design` 10 must report 10, against the 20 expected from the document alone.

All of this stays within the test file and, of the program's own code, uses only what `tavro.h`, `cli/commands.h` and the test support header declare. What remains to be confirmed by running it is that the existing behaviour meets the stricter expectations, above all the frost control and the field names in the errors of `sizes`. If one of them fails, I would look at the library before relaxing the check, because each expectation comes from the header or from a rule the tests already state for a sibling command.

@@ -1,6 +1,7 @@
 // Selection documents in JSON requests: the document object gives the
-// input the command line's --selection gives from a file, and a bad
-// document is refused with the field at fault.
+// input the command line's --selection gives from a file. A bad document
+// is refused with the field at fault by the commands that read one, and
+// the commands that read none refuse even a valid one.
 
 #include "tavro/tavro.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -57,11 +59,20 @@
 
     // Sends the request through the C JSON entry, checks its status against expected (TAVRO_OK
     // unless told otherwise) and returns the parsed response. The response is parsed even for a
-    // refusal, since errors also come back as JSON.
+    // refusal, since errors also come back as JSON. What tavro.h promises of a response is checked
+    // here for all requests: the status by its name, both versions, and a result or an error.
     static Json Run(const Json& request, int expected = TAVRO_OK) {
+        SCOPED_TRACE(request.dump());
         char* response = nullptr;
-        EXPECT_EQ(tavro_run_json(request.dump().c_str(), &response), expected) << request.dump();
-        return Json::parse(Take(response));
+        EXPECT_EQ(tavro_run_json(request.dump().c_str(), &response), expected);
+        const Json parsed = Json::parse(Take(response));
+        EXPECT_EQ(parsed.value("status", std::string()), tavro_status_name(expected));
+        EXPECT_EQ(parsed.value("library_version", std::string()), tavro_version());
+        EXPECT_EQ(parsed.value("format_version", 0), tavro_format_version());
+        // Only a failed calculation carries both, and no request here expects one.
+        EXPECT_EQ(parsed.contains("result"), expected == TAVRO_OK) << parsed.dump();
+        EXPECT_EQ(parsed.contains("error"), expected != TAVRO_OK) << parsed.dump();
+        return parsed;
     }
 
     // What the command line prints for `args` with --selection and --json.
@@ -72,10 +83,25 @@
         args.push_back(*path_);
         args.push_back("--json");
         std::ostringstream out, err;
-        // The exit status is not checked; only the printed JSON is compared with the request's
-        // result.
-        cli::Run(args, out, err);
+        const std::string_view command = args.front();
+        const int status = cli::Run(args, out, err);
+        // A check that raises an error-class message prints its result under a status of its own.
+        EXPECT_TRUE(status == cli::kExitOk ||
+                    (command == "check" && status == cli::kExitLimitError))
+            << command << " returned " << status << ": " << err.str();
         return Json::parse(out.str());
+    }
+
+    // Expects the commands that read a document to refuse this one, with message in the error.
+    static void ExpectRefused(const Json& document, const std::string& message) {
+        for (const char* command : {"record", "check", "sizes"}) {
+            Json request = {{"command", command}, {"selection", document}};
+            // The size list gets a valid minEta, so that only the document can be at fault.
+            if (std::string_view(command) == "sizes") request["args"]["minEta"] = 50;
+            const Json response = Run(request, TAVRO_BAD_ARGUMENT);
+            EXPECT_NE(response.value("error", std::string()).find(message), std::string::npos)
+                << command << ": " << response.dump();
+        }
     }
 
     static std::string* path_;
@@ -94,22 +120,20 @@
         std::vector<std::string_view> commandLine;
     };
     const std::vector<Case> cases = {
-        {"record", false, Json::object(), {"record", "classify=1"}},
+        {"record", false, {{"classify", 1}}, {"record", "classify=1"}},
+        {"record", false, Json::object(), {"record"}},
         {"record", true, Json::object(), {"record", "--shown"}},
         {"check", false, Json::object(), {"check"}},
-        {"sizes", false, Json::object(), {"sizes", "minEta=50"}},
+        {"sizes", false, {{"minEta", 50}}, {"sizes", "minEta=50"}},
         // Arguments beside the document override it.
-        {"record", false, {{"Temp11", -5}}, {"record", "Temp11=-5", "classify=1"}},
+        {"record", false, {{"Temp11", -5}, {"classify", 1}}, {"record", "Temp11=-5", "classify=1"}},
         {"check", false, {{"design", 10}, {"lang", "en"}}, {"check", "design=10", "lang=en"}},
-    };
-    // c is a copy, so the loop can add classify or minEta to its args without touching cases. For
-    // example, a plain record gets classify 1 to match the word "classify=1", and sizes gets
-    // minEta 50 to match "minEta=50".
-    for (Case c : cases) {
+        {"check", false, {{"Temp11", 5}}, {"check", "Temp11=5"}},
+        {"sizes", false, {{"Temp11", -5}, {"minEta", 50}}, {"sizes", "Temp11=-5", "minEta=50"}},
+    };
+    for (const Case& c : cases) {
         Json request = {{"command", c.command}, {"selection", *document_}};
         if (c.shown) request["shown"] = true;
-        if (c.command == "record" && !c.shown) c.args["classify"] = 1;
-        if (c.command == "sizes") c.args["minEta"] = 50;
         // args is sent only when it holds something, so the plain cases carry just command and
         // selection.
         if (!c.args.empty()) request["args"] = c.args;
@@ -127,6 +151,16 @@
         Run({{"command", "record"}, {"selection", *document_}, {"args", {{"Temp11", -5}}}});
     // The document holds Temp11 -12; the args value -5 wins and comes back as a number.
     EXPECT_EQ(overridden["result"]["Temp11"], -5.0);
+    // The field that args does not name keeps the document's value.
+    EXPECT_EQ(overridden["result"]["Temp21"], 22.0);
+    // Without args the document's own temperatures come back.
+    const Json plain = Run({{"command", "record"}, {"selection", *document_}});
+    EXPECT_EQ(plain["result"]["Temp11"], -12.0);
+    EXPECT_EQ(plain["result"]["Temp21"], 22.0);
+    // A design beside the document replaces the saved one.
+    const Json redesigned =
+        Run({{"command", "check"}, {"selection", *document_}, {"args", {{"design", 10}}}});
+    EXPECT_EQ(redesigned["result"]["design"], 10);
 }
 
 TEST_F(JsonSelection, BadDocumentsAreRefusedNamingTheField) {
@@ -138,10 +172,13 @@
     const std::vector<Bad> cases = {
         {"/cases/0/inputs/Edge", "wide", "cases[0].inputs.Edge"},
         {"/cases/0/inputs/Edge", 123, "cases[0].inputs.Edge"},
+        {"/cases/0/inputs/Temp11", "cold", "cases[0].inputs.Temp11"},
         {"/formatVersion", 2, "formatVersion"},
         {"/device/design", 15, "device.design"},
         {"", Json::array(), "selection"},
         {"", "a.tavro", "selection"},
+        {"", 7, "selection"},
+        {"", true, "selection"},
     };
     // Each case starts from an untouched copy of the saved document, so only one place differs
     // from a valid one.
@@ -156,30 +193,37 @@
             // must be reported in dotted form as cases[0].inputs.Edge.
             document[Json::json_pointer(b.pointer)] = b.value;
         }
-        const Json response =
-            Run({{"command", "record"}, {"selection", document}}, TAVRO_BAD_ARGUMENT);
-        EXPECT_EQ(response["status"], "bad_argument");
-        EXPECT_NE(response["error"].get<std::string>().find(b.message), std::string::npos)
-            << response["error"];
-        // A refused request carries no result at all, only status and error.
-        EXPECT_FALSE(response.contains("result"));
+        ExpectRefused(document, b.message);
     }
     Json missing = *document_;
     // Removing the first case's inputs makes the error name that object as missing rather than any
     // field inside it.
     missing["cases"][0].erase("inputs");
-    EXPECT_NE(Run({{"command", "check"}, {"selection", missing}}, TAVRO_BAD_ARGUMENT)["error"]
-                  .get<std::string>()
-                  .find("cases[0].inputs is missing"),
-              std::string::npos);
-    // Only the commands that read a document take one.
+    ExpectRefused(missing, "cases[0].inputs is missing");
+}
+
+TEST_F(JsonSelection, CommandsThatReadNoDocumentRefuseAValidOne) {
+    Json winter = Json::object();
+    for (const auto& [field, value] : WinterInputs()) winter[field] = value;
+    struct Case {
+        std::string command;
+        Json args; // enough for the command to succeed without a document
+    };
+    const std::vector<Case> cases = {
+        {"fn", {"HumidityRatio", 20, 50, 1013.25}},
+        {"product", {{"edge", 600}, {"width", 600}, {"ptype", 2}}},
+        {"frost", winter},
+    };
+    for (const Case& c : cases) {
+        Json request = {{"command", c.command}, {"args", c.args}};
+        // The request succeeds by itself, so the refusal below can only be due to the document.
+        Run(request);
+        request["selection"] = *document_;
+        Run(request, TAVRO_BAD_ARGUMENT);
+    }
+    // Without arguments the document is refused as well, and by save too.
     for (const char* command : {"fn", "product", "frost", "save"}) {
-        // fn, product, frost and save refuse a selection document even when the document itself is
-        // valid.
-        EXPECT_EQ(
-            Run({{"command", command}, {"selection", *document_}}, TAVRO_BAD_ARGUMENT)["status"],
-            "bad_argument")
-            << command;
+        Run({{"command", command}, {"selection", *document_}}, TAVRO_BAD_ARGUMENT);
     }
 }
 
